The confirm gate tests barely connect the time an armed key has left with the confirm label itself. Where a late choice arms the gate again, another key takes over, or the gate is cleared, they check the label or the next choice but not the remaining time. If the two disagreed, an element could keep its confirm label too long or lose it too early, and the tests would still pass.

Please cover the remaining time in those situations, the exact end of the window, and a replacement made on a clock that reads earlier. The gate's behaviour must not change.

ConfirmGate answers two related questions through separate const methods. is_pending says whether a given key shows its confirm label at a given time, and remaining says how long the armed key, whichever it is, keeps that label. The main window probably uses the second answer to decide when to redraw an element, so the two have to agree after any change of state. In the tests for arming again, replacing a key and clearing the gate, the steps exercise confirm and is_pending but leave remaining unread at the points where the state changes.

The clearest gap is replacement. The present steps choose A at 0 and B at 100, then check that A is not pending at 200, that choosing A at 200 only arms it, and that choosing it at 300 runs it. Suppose a gate stored the new key but kept the old arming time. B would then count from 0 instead of 100, yet each of those expectations would still hold, because they all fall well inside either window.

Reading the gate at 4000 separates the two cases. A's window would have ended there, while B, armed at 100, must have exactly 100 ms left and still be pending. The gate with the stale arming time would give no remaining time at 4000, so the new expectation would fail where the present steps pass. At 4100 B's own window is over, and remaining must be empty. I also want to check that B is gone once A is armed again at 200, and that running A at 300 leaves nothing armed, because confirm drops the key it held and must not bring it back.

For a late choice of the same key, the present steps already show that profile:off is pending at 7999 after being armed anew at 4000. That covers is_pending but says nothing about remaining, which could do its own arithmetic. I therefore expect the full kWindow at 4000, 1 ms at 7999, and no value once the second choice has run the action. For clear, remaining must be empty as soon as the key is dropped. Clearing an empty gate must be harmless, and the next choice at 2 must open a whole window.

The relation between the two methods deserves a test of its own. If I take remaining at some moment and add it to that moment, I should land on the instant the label goes. I check this from 0, 1, 1500 and 3999 ms after arming, and the sum must be 4000 each time. From 1500, for example, remaining gives 2500 ms. One clock tick before the end the key must still be pending with one tick left, and at the end it must not be pending and must have no time left.

I use the clock's own smallest step there, not a millisecond, because the header promises a window of less than 4 s in terms of Clock::duration. An implementation that rounded to milliseconds could satisfy expectations written in whole milliseconds and still report a wrong remainder just before the end. The same test finishes by confirming one tick before 4000, which must run the action, so the label and the choice it advertises share one boundary.

The last case concerns a clock that goes backwards. The header says that a time before the arming counts as no time passed, but that rule applies to the key already armed. A different key chosen at an earlier reading has to be armed at that earlier reading. So with list-remove:L1 armed at 5000 and list-remove:L2 chosen at 2000, L2 must have 1000 ms left at 5000 and be over at 6000. A gate that kept the later of the two times would report the whole window at 5000 instead. Choosing L2 at 6000 must therefore only arm it again, even though L1 was chosen just 1000 ms earlier.

I considered a helper that checks is_pending and remaining in one call, since the pair comes up often. I prefer direct expectations, because a failure then points at the step that broke and not at a line inside the helper. The one loop I need gets a SCOPED_TRACE with its offset for the same reason, and an ASSERT_TRUE guards the optional before it is dereferenced. The extra reads can sit between existing steps without disturbing them, because both methods are const.

Nothing in the gate itself has to change. The expected values follow from what the header states: a key armed less than 4 s ago is pending, a late or different choice arms at its own time, and remaining is empty when the gate is disarmed or its window has passed. The existing expectations stay exactly as they are and in the same order, so the tests only become stricter.

@@ -39,18 +39,30 @@
   EXPECT_FALSE(gate.confirm("profile:off", at(0)));
   // Exactly 4000 ms is too late, so this choice arms anew, and 7999 is then 3999 ms after it.
   EXPECT_FALSE(gate.confirm("profile:off", at(4000)));
+  EXPECT_EQ(gate.remaining(at(4000)), ConfirmGate::kWindow);
   EXPECT_TRUE(gate.is_pending("profile:off", at(7999)));
+  EXPECT_EQ(gate.remaining(at(7999)), milliseconds(1));
   EXPECT_TRUE(gate.confirm("profile:off", at(7999)));
+  EXPECT_EQ(gate.remaining(at(7999)), std::nullopt);
 }
 
 TEST(ConfirmGate, AnotherKeyReplacesTheArmedOne) {
   ConfirmGate gate;
   EXPECT_FALSE(gate.confirm("A", at(0)));
   EXPECT_FALSE(gate.confirm("B", at(100)));
+  // B has a window of its own: A's would end at 4000, where B still has 100 ms left.
+  EXPECT_TRUE(gate.is_pending("B", at(4000)));
+  EXPECT_EQ(gate.remaining(at(4000)), milliseconds(100));
+  EXPECT_EQ(gate.remaining(at(4100)), std::nullopt);
   EXPECT_FALSE(gate.is_pending("A", at(200)));
   // B took A's place at 100, so the choice of A at 0 no longer counts and this one only arms.
   EXPECT_FALSE(gate.confirm("A", at(200)));
+  EXPECT_FALSE(gate.is_pending("B", at(200)));
+  EXPECT_EQ(gate.remaining(at(200)), ConfirmGate::kWindow);
   EXPECT_TRUE(gate.confirm("A", at(300)));
+  // Running A leaves the gate empty: the B that A replaced does not come back.
+  EXPECT_FALSE(gate.is_pending("B", at(300)));
+  EXPECT_EQ(gate.remaining(at(300)), std::nullopt);
   // Keys compare exactly: letter case and blanks count.
   EXPECT_FALSE(gate.confirm("rule-delete:abc", at(400)));
   EXPECT_FALSE(gate.confirm("rule-delete:ABC", at(500)));
@@ -62,7 +74,12 @@
   EXPECT_FALSE(gate.confirm("monitor:clear", at(0)));
   gate.clear();
   EXPECT_FALSE(gate.is_pending("monitor:clear", at(1)));
+  EXPECT_EQ(gate.remaining(at(1)), std::nullopt);
+  // Clearing an empty gate is harmless, and the next choice opens a whole window.
+  gate.clear();
+  EXPECT_EQ(gate.remaining(at(1)), std::nullopt);
   EXPECT_FALSE(gate.confirm("monitor:clear", at(2)));
+  EXPECT_EQ(gate.remaining(at(2)), ConfirmGate::kWindow);
   // A reading before the arming time counts as no time passed.
   EXPECT_TRUE(gate.is_pending("monitor:clear", at(-5000)));
   EXPECT_TRUE(gate.confirm("monitor:clear", at(-5000)));
@@ -83,5 +100,41 @@
   EXPECT_EQ(gate.remaining(at(2000)), std::nullopt);
 }
 
+TEST(ConfirmGate, LabelGoesExactlyWhenTheRemainingTimeRunsOut) {
+  // The smallest step of the clock, finer than the milliseconds of at().
+  constexpr Clock::duration kTick{1};
+  ConfirmGate gate;
+  EXPECT_FALSE(gate.confirm("rule-delete:R1", at(0)));
+  // Wherever in the window it is read, the remaining time leads to the same end: the label still
+  // shows one tick before it and is gone at it.
+  for (const int ms : {0, 1, 1500, 3999}) {
+    SCOPED_TRACE(ms);
+    const auto left = gate.remaining(at(ms));
+    ASSERT_TRUE(left.has_value());
+    const Clock::time_point end = at(ms) + *left;
+    EXPECT_EQ(end, at(4000));
+    EXPECT_TRUE(gate.is_pending("rule-delete:R1", end - kTick));
+    EXPECT_EQ(gate.remaining(end - kTick), kTick);
+    EXPECT_FALSE(gate.is_pending("rule-delete:R1", end));
+    EXPECT_EQ(gate.remaining(end), std::nullopt);
+  }
+  // A choice in the last tick still runs the action.
+  EXPECT_TRUE(gate.confirm("rule-delete:R1", at(4000) - kTick));
+}
+
+TEST(ConfirmGate, ReplacingOnAnEarlierClockCountsFromTheNewChoice) {
+  ConfirmGate gate;
+  EXPECT_FALSE(gate.confirm("list-remove:L1", at(5000)));
+  // The clock went back to 2000 before L2 is chosen, so L2's window runs from 2000 to 6000.
+  EXPECT_FALSE(gate.confirm("list-remove:L2", at(2000)));
+  EXPECT_EQ(gate.remaining(at(2000)), ConfirmGate::kWindow);
+  EXPECT_EQ(gate.remaining(at(5000)), milliseconds(1000));
+  EXPECT_FALSE(gate.is_pending("list-remove:L2", at(6000)));
+  EXPECT_EQ(gate.remaining(at(6000)), std::nullopt);
+  // Too late for L2, though only 1000 ms after the choice of L1: this one arms anew.
+  EXPECT_FALSE(gate.confirm("list-remove:L2", at(6000)));
+  EXPECT_EQ(gate.remaining(at(6000)), ConfirmGate::kWindow);
+}
+
 }  // namespace
 }  // namespace kesp::ui::logic
